With no tool chosen, dragging in a drawing view does nothing, so panning means choosing the hand tool first, which also gives up a window tool that was waiting for its frame. Let the middle mouse button pan the view whichever tool is chosen, and leave that tool chosen afterwards. Such a pan should be a step that the previous-view command can undo, while a plain middle click adds none. A zoom made by turning the wheel during the pan should hold. The right button should end the pan, and a middle double click should show the whole drawing.

In mousePressEvent, a press that is not the right button gets past the guard only if it is the left button and tool_ is not Tool::None. A middle press therefore always returns there, and with no tool chosen a left press returns as well. The only way to pan is the hand tool, and choosing it replaces whatever tool_ held before. Someone who has picked the window tool and then sees that the area lies partly outside the widget has to give the tool up, pan, and pick it again.

A pan on the middle button solves this because it needs no tool at all. It is also what people who use drawing programs expect from the wheel button, and so is a double click of the same button for showing everything. OnShowAll already exists for that second part, so the double click only has to reach it.

The drag fields can serve both kinds of pan: dragging_, dragStart_, dragNow_ and dragStartCoor_ mean the same thing whichever button is down. What they cannot express is which button started the drag. If the window tool is chosen and dragging_ is true, the present code takes it for a frame being drawn. The middle pan therefore needs one more piece of state that the move, release and paint handlers can consult.

I could switch tool_ to Tool::Move for the length of the pan and put it back afterwards, but then the old tool has to be stored somewhere, and CurrentTool would report a tool nobody chose. Deriving the kind of drag from the pressed buttons alone is ambiguous when left and middle are both held, and a paint event carries no buttons. I prefer a pointer to the view being panned, G_MiddlePan, next to G_ConCoor_bak. There is one mouse, so one pointer is enough for all views.

A pointer at file scope outlives the views, so the destructor has to clear it when it names the view being destroyed. Otherwise a later view allocated at the same address could take itself for the one being panned. The pointer is only compared and never dereferenced, so clearing it there is sufficient.

The press handler first ignores a middle press while a left drag is under way, so a half-drawn frame is not disturbed. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click arrives there with the type QEvent::MouseButtonDblClick, and that is where I call OnShowAll. Any other middle press records the start point and the start view and shows the closed hand. While the middle pan runs, a left press is ignored, because it would overwrite dragStart_ under the pan.

The history needs some care. If the view were saved at the press, a plain middle click would leave an entry equal to the current view, and the next OnShowPre would appear to do nothing. I save it at the first real movement instead, while coor_ still equals dragStartCoor_. A move event at the start point returns before it changes anything. If the pan wanders back to its start and leaves again, PushHistory does not store a view equal to the last one saved, so the whole pan normally stays one step.

Take a view at scale 2 with its origin at (0, 100), no tool chosen, a middle press at (100, 100) and a move to (140, 70). Today the press returns at the guard, dragging_ stays false, the move returns at its first line, and the origin remains (0, 100). With the change, the mouse has moved 40 pixels right and 30 up. At scale 2 that is 20 and 15 drawing units, so the origin becomes (−20, 85), and the drawing point that was under the cursor is still under it.

The wheel is the same physical part as the middle button, so turning it during a pan is easy to do. Each pan step starts again from dragStartCoor_, so a zoom in the middle of a pan would be lost at the next movement. Continuing the example, one notch of 120 at (140, 70) gives scale 2.5 and origin (−6, 78). A further move to (150, 70) without a restart would go back to scale 2 and origin (−25, 85). With the start point and start view renewed after ZoomAbout, it gives scale 2.5 and origin (−10, 78).

I renew the start only for the middle pan. A left drag with the hand tool has the same trait with the wheel, but changing it would alter how an existing tool behaves, and it is much less likely to happen by accident. The condition in wheelEvent therefore tests G_MiddlePan and not dragging_.

A release can get lost, for example when a dialog opens while the button is down. The widget receives move events without any button pressed as well, so the view would then follow the mouse with nothing held. A move event that arrives during the middle pan without Qt::MiddleButton in its buttons therefore ends the pan. The normal end is the middle release, and the release of another button does not end it. The right button clears the pointer along with dragging_, so it cancels this drag as it cancels the others.

When the pan ends, the cursor has to match the tool that is still chosen: the open hand for Tool::Move and the cross for the other two. A small function, ToolCursor, gives that shape from tool_ at the moment the pan ends, so it is also right if a tool is chosen from the tool bar or by a shortcut during the pan. In paintEvent the rubber band must be skipped during a middle pan, since dragging_ and Tool::Window can both hold at that time.

Views derived from CDtView, such as CCxView_KV, get the pan as long as their own mouse handlers, if they have any, pass middle-button events on to the base class. That still has to be checked for each of them, and the same goes for a double-click handler, which has to forward the event for the show-all part to work. No signature changes, so callers compile as before.

A test should send the press, move and release from the example, with Qt::MiddleButton in the buttons of the move, and expect origin (−20, 85) and then the old view after OnShowPre. It should repeat this with the window tool chosen, expect CurrentTool to be Tool::Window still, and check that a left drag then frames an area. Further cases are a plain middle click that adds no history step, a wheel notch during the pan followed by a move, a right press that stops the pan, and a middle double click after which ShowsAll is true.

@@ -1,7 +1,9 @@
 /*
  * Shows a drawing in a widget through one view transform, coor_, which zooming, fitting, panning
- * with the hand tool and framing with the window tool change; the commands and mouse tools first
- * save the previous view in a history of up to 64 that OnShowPre steps back through. PaintAside
+ * with the hand tool or the middle button and framing with the window tool change. The middle
+ * button pans whichever tool is chosen, and its double click shows the whole drawing. The commands
+ * and mouse tools first save the previous view in a history of up to 64 that OnShowPre steps back
+ * through. PaintAside
  * paints a frame on another thread from a snapshot of drawing, view, size, pixel ratio and text
  * ratio, and the widget's own paint uses it only while all of these still match. Printing scales
  * the view to the page between BeginPrinting and EndPrinting. CDxfWnd shows its own copy of a
@@ -39,6 +41,14 @@
 float G_RatioText = 1.0f;
 // The view BeginPrinting saves and EndPrinting puts back, so the two must be called in pairs.
 CFCoor G_ConCoor_bak;
+// The view that the middle button is panning, null when there is none. There is one mouse, so one
+// pointer serves every view; it is only compared, never followed.
+static const CDtView* G_MiddlePan = nullptr;
+
+// The cursor a view shows between drags while `tool` is chosen.
+static Qt::CursorShape ToolCursor(CDtView::Tool tool) {
+    return tool == CDtView::Tool::Move ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
 
 namespace kv::drawing::ui {
 // The scale by which the drawing, as it fills the window, fills the page instead: a window of
@@ -63,7 +73,11 @@
 }
 
 // A painting thread may still be reading the drawing; this waits for it before the widget goes.
-CDtView::~CDtView() { DropFrameAside(); }
+CDtView::~CDtView() {
+    DropFrameAside();
+    // A later view at the same address must not take itself for the one being panned.
+    if (G_MiddlePan == this) G_MiddlePan = nullptr;
+}
 
 void CDtView::SetDrawing(const DXF* dxf) {
     // Another drawing may stand where the last one stood: its frame goes.
@@ -278,7 +292,8 @@
     p.fillRect(rect(), Qt::black);
     OnDraw(p);
     // The rubber band of the window tool is drawn over the drawing while it is being dragged.
-    if (dragging_ && tool_ == Tool::Window) {
+    // A pan with the middle button leaves the window tool chosen but draws no frame.
+    if (dragging_ && tool_ == Tool::Window && G_MiddlePan != this) {
         QPen pen(Qt::white);
         pen.setStyle(Qt::DashLine);
         p.setPen(pen);
@@ -293,11 +308,30 @@
         // The right button ends a tool.
         tool_ = Tool::None;
         dragging_ = false;
+        if (G_MiddlePan == this) G_MiddlePan = nullptr;
         setCursor(Qt::CrossCursor);
         update();
         return;
     }
+    if (e->button() == Qt::MiddleButton) {
+        // A drag of the left button goes on undisturbed.
+        if (dragging_ && (e->buttons() & Qt::LeftButton)) return;
+        // Qt hands the second press of a double click on to this handler.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            OnShowAll();
+            return;
+        }
+        // The view is saved at the first movement, so a plain click leaves no step to go back.
+        G_MiddlePan = this;
+        dragging_ = true;
+        dragStart_ = dragNow_ = e->position().toPoint();
+        dragStartCoor_ = coor_;
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (e->button() != Qt::LeftButton || tool_ == Tool::None) return;
+    // The left button starts nothing while the middle one pans.
+    if (G_MiddlePan == this) return;
     dragging_ = true;
     dragStart_ = dragNow_ = e->position().toPoint();
     dragStartCoor_ = coor_;
@@ -310,8 +344,21 @@
 
 void CDtView::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
+    // The release may have gone to another window, a dialog that opened meanwhile: without the
+    // button the view must not go on following the mouse.
+    if (G_MiddlePan == this && !(e->buttons() & Qt::MiddleButton)) {
+        dragging_ = false;
+        G_MiddlePan = nullptr;
+        setCursor(ToolCursor(tool_));
+        return;
+    }
     dragNow_ = e->position().toPoint();
-    if (tool_ == Tool::Move) {
+    if (G_MiddlePan == this && coor_ == dragStartCoor_) {
+        // Nothing is panned yet: the first real movement saves the view it leaves.
+        if (dragNow_ == dragStart_) return;
+        PushHistory();
+    }
+    if (tool_ == Tool::Move || G_MiddlePan == this) {
         const double s = dragStartCoor_.GetScale();
         // Each move recomputes the pan from the view at drag start, so no rounding builds up over
         // many moves.
@@ -326,7 +373,16 @@
 }
 
 void CDtView::mouseReleaseEvent(QMouseEvent* e) {
-    if (!dragging_ || e->button() != Qt::LeftButton) return;
+    if (!dragging_) return;
+    if (G_MiddlePan == this) {
+        // Only the button that started the pan ends it here; the chosen tool stays chosen.
+        if (e->button() != Qt::MiddleButton) return;
+        dragging_ = false;
+        G_MiddlePan = nullptr;
+        setCursor(ToolCursor(tool_));
+        return;
+    }
+    if (e->button() != Qt::LeftButton) return;
     dragging_ = false;
     dragNow_ = e->position().toPoint();
     if (tool_ == Tool::Move) {
@@ -360,6 +416,12 @@
     if (steps == 0) return;
     PushHistory();
     ZoomAbout(std::pow(1.25, steps), e->position());
+    // The wheel is easily turned while it is held down to pan: the pan goes on from the zoomed
+    // view, where its old start would undo the zoom at the next movement.
+    if (G_MiddlePan == this) {
+        dragStart_ = dragNow_ = e->position().toPoint();
+        dragStartCoor_ = coor_;
+    }
 }
 
 void CDtView::BeginPrinting(int pageW, int pageH) {
